The program calls every method of Module.page unconditionally, so a small page that has no speaker, touch controls or relay must still supply a stub for each one, or the first such call throws. Let a page leave out the methods for sound, touch controls, narration, fullscreen, whole-number scale, the opponent display, rumble and the relay, and have the program carry on without them. On a page without a relay, the relay must count as failed, so that nobody waits for a connection that cannot come. Pages that have these methods must see the same calls as today.

Each of these Js functions calls its method on Module.page directly. If the page object has no rumble, for example, then Module.page.rumble is undefined, and calling it throws a TypeError. That exception leaves the imported function and passes into the compiled program, which probably does not expect it, so the run most likely ends there. A page therefore has to define every method, including the ones for features it does not have.

That is a heavy demand, because many of these methods serve features that a page can reasonably lack. A demo page may be silent, a desktop page needs no touch controls, and a page served without a relay has nothing to connect to. The host uses several of these calls in ordinary play: it queues tones, narrates key waits and sets the touch controls. A missing method would therefore show up early, even for a player who never wanted the feature.

First I have to decide which methods may be absent. My rule is that a method is optional when its absence only costs the page an extra. Sound, touch controls, narration, the fullscreen, scale and opponent displays, rumble and the relay fit that rule. By contrast, runEnded, refused and showNote carry messages, and keepSettings carries text that the player expects to find again. If those were skipped silently, something would be lost without a sign, so they keep their unchecked calls and still fail loudly.

I leave invite unchecked for a related reason. It hands over the code that a second player needs, and a code can probably only exist once a relay has answered. A page without a relay should therefore never receive that call. A page that has a relay but no invite has a real mistake in it, and a TypeError is more useful there than a host who never learns the code.

For the calls that return nothing, a check that the method exists is enough. Take Rumble(200, 0.5, 1). On a page without rumble, the present body evaluates an undefined function call and throws. With the check, the body does nothing and the program continues. On a page that has rumble, the method receives 200, 0.5 and 1 exactly as before, because the call itself keeps its arguments.

The relay needs more care, because three of its functions return a value. The obvious shortcut for JsRelayState is to call the method only if it exists and otherwise fall off the end of the function. JavaScript then returns undefined, which becomes 0 when it crosses over as an int. In RelayStatus, 0 is kConnecting, so the program would believe that a connection is under way and could wait for it indefinitely. That is worse than the exception, so the function must answer explicitly.

The right answer is 3, which is kFailed. RelayState casts the number without a check, and its caller already switches on the status, so a missing relay takes the path of a failed one and needs no new status. I considered kClosed, but that suggests a connection that once existed. The existing comment on JsRelayState already ties the numbers to the enum, so it is the natural place to explain both the 3 and the danger of returning nothing.

JsRelayTake returns 0 when the page has no relayTake. RelayTake already turns a null pointer into an empty optional, and nothing has been allocated at that point, so there is nothing to free. JsRelaySend returns 0, which RelaySend reports as false. The relay code already treats a false send as a reason to give up on the line, so that fits as well. JsRelayOpen and JsRelayClose simply do nothing when their method is absent.

I also considered one helper that takes a method name as a string and is consulted from the C++ functions. It would add a second crossing to every optional call, and it would look up by string what the bodies reach as a property. If the page's script is ever minified with property renaming, the two could disagree without anyone noticing. A check next to each call uses the same property expression as the call, so the two cannot drift apart. The cost is some repetition, but each body stays readable on its own.

Another option is to let relayOpen stand for the whole relay and to test only that. It would expose a half-written relay sooner, but it would also change what a page or a test double gets if it supplies relayState without relayOpen. Checking each method on its own has a simple guarantee: any method that is present is called as it is today. The check also happens at each call, so a page that adds a method later, for instance once its audio is ready, starts receiving those calls from then on.

Two consequences deserve mention. A player on a page without setFullscreen can still ask for fullscreen, and nothing will happen, because SetFullscreen returns nothing and has no way to report it. I accept that, since the page decides what it offers. The contract also has to be written down, because a page author cannot guess which methods may be absent, so the comment at the top of the file should list them by group. The header keeps its declarations, since no C++ signature changes.

A test should use a page object that lacks all the optional methods and make each of these calls once, expecting no exception. It should pin RelayState to kFailed in particular, RelayTake to an empty optional and RelaySend to false, because an accidental 0 from the state is the easy mistake. A second page object with recording methods should confirm that the arguments arrive unchanged, including held and on as real booleans. A last check can confirm that a missing showNote still throws, so that the boundary between optional and required stays deliberate.

@@ -5,6 +5,14 @@
  * Pointers are lent for the length of the call, so what the page is to keep has to be copied
  * before it returns. JsWait alone suspends the program, and JsRelayTake alone hands over memory
  * that its caller must free.
+ *
+ * A page may leave out the extras it does not offer, and the program then runs without them: the
+ * sound (queueTone, cutTones, holdClock, setSound), the touch controls (showTouchControls,
+ * touchRepeat), the speech (narrate), the display (setFullscreen, setWholeNumberScale,
+ * showOpponent), the rumble (rumble) and the relay (relayOpen, relayState, relayTake, relaySend,
+ * relayClose). Each method is looked up on its own at every call. All other methods are called
+ * without a check, because skipping them would silently lose something a person needs, such as a
+ * message or the settings.
  */
 #include "page_bridge.h"
 
@@ -44,11 +52,16 @@
 EM_JS(void, JsRunStarts, (double originMs), {
   Module.page.runStarts(originMs);
 });
+// A silent page leaves out these two, and holdClock and setSound with them.
 EM_JS(void, JsQueueTone, (double start, double end, int frequency, int divisor), {
-  Module.page.queueTone(start, end, frequency, divisor);
+  if (Module.page.queueTone) {
+    Module.page.queueTone(start, end, frequency, divisor);
+  }
 });
 EM_JS(void, JsCutTones, (double at), {
-  Module.page.cutTones(at);
+  if (Module.page.cutTones) {
+    Module.page.cutTones(at);
+  }
 });
 EM_JS(void, JsRunEnded, (int status, const char* message, const char* replay), {
   Module.page.runEnded(status, UTF8ToString(message), UTF8ToString(replay));
@@ -81,49 +94,72 @@
   });
 });
 EM_JS(void, JsShowTouchControls, (const char* names), {
-  Module.page.showTouchControls(UTF8ToString(names));
+  if (Module.page.showTouchControls) {
+    Module.page.showTouchControls(UTF8ToString(names));
+  }
 });
 EM_JS(void, JsTouchRepeat, (double delayMs, double intervalMs), {
-  Module.page.touchRepeat(delayMs, intervalMs);
+  if (Module.page.touchRepeat) {
+    Module.page.touchRepeat(delayMs, intervalMs);
+  }
 });
 EM_JS(void, JsNarrate, (const char* lines, const char* setting, const char* screen), {
-  Module.page.narrate(UTF8ToString(lines), UTF8ToString(setting), UTF8ToString(screen));
+  if (Module.page.narrate) {
+    Module.page.narrate(UTF8ToString(lines), UTF8ToString(setting), UTF8ToString(screen));
+  }
 });
 // The bool crosses as an int, and !! turns 0 or 1 back into a JavaScript boolean.
 EM_JS(void, JsHoldClock, (int held, double originMs), {
-  Module.page.holdClock(!!held, originMs);
+  if (Module.page.holdClock) {
+    Module.page.holdClock(!!held, originMs);
+  }
 });
 EM_JS(void, JsSetSound, (int on, int volume), {
-  Module.page.setSound(!!on, volume);
+  if (Module.page.setSound) {
+    Module.page.setSound(!!on, volume);
+  }
 });
 EM_JS(void, JsSetFullscreen, (int on), {
-  Module.page.setFullscreen(!!on);
+  if (Module.page.setFullscreen) {
+    Module.page.setFullscreen(!!on);
+  }
 });
 EM_JS(void, JsSetWholeNumberScale, (int on), {
-  Module.page.setWholeNumberScale(!!on);
+  if (Module.page.setWholeNumberScale) {
+    Module.page.setWholeNumberScale(!!on);
+  }
 });
 EM_JS(void, JsShowOpponent, (const char* computer, int level), {
-  Module.page.showOpponent(UTF8ToString(computer), level);
+  if (Module.page.showOpponent) {
+    Module.page.showOpponent(UTF8ToString(computer), level);
+  }
 });
 EM_JS(void, JsKeepSettings, (const char* settings), {
   Module.page.keepSettings(UTF8ToString(settings));
 });
 EM_JS(void, JsRumble, (double ms, double strong, double weak), {
-  Module.page.rumble(ms, strong, weak);
+  if (Module.page.rumble) {
+    Module.page.rumble(ms, strong, weak);
+  }
 });
 EM_JS(void, JsShowNote, (const char* text), {
   Module.page.showNote(UTF8ToString(text));
 });
 EM_JS(void, JsRelayOpen, (const char* url), {
-  Module.page.relayOpen(UTF8ToString(url));
+  if (Module.page.relayOpen) {
+    Module.page.relayOpen(UTF8ToString(url));
+  }
 });
 // The page must answer with the numbers of RelayStatus, 0 to 3, since RelayState casts them
-// without a check.
+// without a check. Without a relay the answer is 3, kFailed. It has to be given outright: a missing
+// value would cross as 0, kConnecting, and the program would wait for a connection.
 EM_JS(int, JsRelayState, (), {
+  if (!Module.page.relayState) return 3;
   return Module.page.relayState();
 });
-// The next line in memory the program frees, or 0 when none has come.
+// The next line in memory the program frees, or 0 when none has come or the page has no relay.
 EM_JS(char*, JsRelayTake, (), {
+  if (!Module.page.relayTake) return 0;
   const line = Module.page.relayTake();
   if (line === null) return 0;
   const size = lengthBytesUTF8(line) + 1;
@@ -134,10 +170,13 @@
 // The size is passed along because a string_view need not end in a zero byte; without it the
 // decoding could run on past the line.
 EM_JS(int, JsRelaySend, (const char* line, int size), {
+  if (!Module.page.relaySend) return 0;
   return Module.page.relaySend(UTF8ToString(line, size)) ? 1 : 0;
 });
 EM_JS(void, JsRelayClose, (), {
-  Module.page.relayClose();
+  if (Module.page.relayClose) {
+    Module.page.relayClose();
+  }
 });
 EM_JS(void, JsInvite, (const char* code), {
   Module.page.invite(UTF8ToString(code));
@@ -286,6 +325,7 @@
   JsRelayOpen(url.c_str());
 }
 
+// A page without a relay gives kFailed, so callers need no case of their own for it.
 RelayStatus RelayState() {
   return static_cast<RelayStatus>(JsRelayState());
 }
